When an identification test fails today, the output says too little to act on. An absent program file, a file that is not ELF and a file with no loaded sections all give the same message, and that message does not say which program was read. A file cut short is passed over silently. A missing text is named without any hint whether it is gone, sits outside the loaded sections or has lost its closing NUL, and a low mark count does not show which marks were found. The failures should tell these cases apart and name the program, and a damaged program file should count as a failure itself.

These tests read a program file, gather the bytes of its loaded sections and search them for the identification texts. The search itself is sound. The weakness is what a failure says, because several different causes end in the same words, and whoever reads the output has to open the binary by hand to learn which cause applies.

The first cause is in `LoadedBytes`. One condition covers both an image smaller than `Elf64_Ehdr` and an image without the ELF magic number, and both return an empty string. `ExpectHolds` then reports "no loaded sections read", which is also what a valid ELF file without suitable sections would give. Inside the loop, a section header that reaches past the end of the image ends the loop with a plain `break`, and an allocated `SHT_PROGBITS` section that reaches past the end is simply left out. In those two cases the search goes on over partial data, so a text can look missing because the file is cut short rather than because the linker dropped it.

I want to report those conditions where they are detected, with `ADD_FAILURE`. It is non-fatal and works in a function that returns a value, so `LoadedBytes` keeps its signature and its return values. The alternative is to carry a list of problems back to each caller and print it with the later checks, but that needs a result type and more plumbing, and a damaged file whose surviving part still holds the texts would go on passing. A program file that is cut short is not fit to ship, so I accept that this becomes a failure in its own right. An intact ELF program meets none of these conditions.

To report the out-of-range section I have to separate two questions that the present condition joins. Whether a section is allocated `SHT_PROGBITS` data is ordinary filtering, and most files have sections that fail it, so it must stay silent. Whether such a section fits in the image is a question about damage. I filter first with `continue`, then test the range, and append only what passes both, so the bytes gathered are the same as now. The range test has to stay after the filter: a section such as `.bss` occupies no file space, and its size must not be held against the file.

The second cause is in `ExpectHolds`. It searches for the text plus a NUL, so the message "missing:" covers three situations. The text may be in the loaded bytes but followed by something other than NUL, which points to a changed string. It may be in the file but not in the loaded bytes, as happens when only debug information still holds a copy. Or it may be nowhere in the file. These lead to different repairs, so I add a small helper that looks in that order and names the situation. It needs the whole image as well as the loaded bytes, so `ExpectHolds` takes both, and `std::search` over the image requires `<algorithm>`. The helper is called in the message part of `EXPECT_NE`, which is evaluated only when the check fails.

For the program name I use `SCOPED_TRACE` in the tests instead of passing the path to each function. The trace is attached to failures raised in `LoadedBytes` as well as in `ExpectHolds`, which a path in one message would not achieve. In the authorship test the trace sits inside the loop body, so it always names the program being read at that moment.

That last test counts occurrences of "@(#)" and expects at least 15. With 14 marks, the present output gives the two numbers and the path, and the reader still has to find out which line is absent. I collect the text that starts at each mark, up to its NUL, and print the list with the failure. Reading through `c_str()` is safe even if the last text has no NUL, because the string supplies its own terminator. The count and the limit do not change.

Take an absent file, which yields an image of 0 bytes. Now the server test says only "no loaded sections read". With the new lines it first says that the file is absent or too short for an ELF header with 0 bytes read, then gives the old message, both under a trace with the path. Next, take loaded bytes in which "@(#)vaskorad Version 0.90 - 10.10.96" is followed by an exclamation mark. Both forms fail, but the present message only calls the text missing, while the new one adds that it is loaded without its closing NUL.

The existing expectations all remain: the same texts, each with its closing NUL, and the same minimum count. What the tests pin down in addition is that the program files are whole, meaning that they start as ELF, that their section headers lie inside the file and that their loaded data does too. I do not add cases for the messages themselves, since they would need deliberately broken binaries and would test the helpers rather than the shipped programs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,7 +22,13 @@
 // strings too, and those are not what ships in a stripped program.
 std::string LoadedBytes(const std::vector<char>& image) {
     std::string loaded;
-    if (image.size() < sizeof(Elf64_Ehdr) || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) {
+    // Damage is reported here: later it would look as if the linker had dropped the strings.
+    if (image.size() < sizeof(Elf64_Ehdr)) {
+        ADD_FAILURE() << "file absent or too short for an ELF header: " << image.size() << " bytes read";
+        return loaded;
+    }
+    if (std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) {
+        ADD_FAILURE() << "file does not start with the ELF magic number";
         return loaded;
     }
     Elf64_Ehdr header;
@@ -30,22 +37,41 @@
         Elf64_Shdr section;
         const std::size_t at = header.e_shoff + i * sizeof section;
         if (at + sizeof section > image.size()) {
+            ADD_FAILURE() << "section header " << i << " (of " << header.e_shnum
+                          << ") reaches past the end of the file";
             break;
         }
         std::memcpy(&section, image.data() + at, sizeof section);
-        if ((section.sh_flags & SHF_ALLOC) != 0 && section.sh_type == SHT_PROGBITS &&
-            section.sh_offset + section.sh_size <= image.size()) {
-            loaded.append(image.data() + section.sh_offset, section.sh_size);
+        if ((section.sh_flags & SHF_ALLOC) == 0 || section.sh_type != SHT_PROGBITS) {
+            continue;
         }
+        if (section.sh_offset + section.sh_size > image.size()) {
+            ADD_FAILURE() << "loaded section " << i << " reaches past the end of the file";
+            continue;
+        }
+        loaded.append(image.data() + section.sh_offset, section.sh_size);
     }
     return loaded;
 }
 
+// Tells a changed string from one left in debug information only and from one that is gone.
+std::string WhyMissing(const std::vector<char>& image, const std::string& loaded, const std::string& text) {
+    if (loaded.find(text) != std::string::npos) {
+        return "loaded, but without its closing NUL";
+    }
+    if (std::search(image.begin(), image.end(), text.begin(), text.end()) != image.end()) {
+        return "in the file, but not in the loaded sections";
+    }
+    return "nowhere in the file";
+}
+
 // Each text must be stored with its closing NUL.
-void ExpectHolds(const std::string& loaded, const std::vector<std::string>& texts) {
+void ExpectHolds(const std::vector<char>& image, const std::string& loaded,
+                 const std::vector<std::string>& texts) {
     ASSERT_FALSE(loaded.empty()) << "no loaded sections read";
     for (const std::string& text : texts) {
-        EXPECT_NE(loaded.find(text + '\0'), std::string::npos) << "missing: " << text;
+        EXPECT_NE(loaded.find(text + '\0'), std::string::npos)
+            << "missing: " << text << " (" << WhyMissing(image, loaded, text) << ")";
     }
 }
 
@@ -63,26 +89,33 @@
 }  // namespace
 
 TEST(Identification, ServerHoldsItsOwnAndItsModulesStrings) {
-    const std::string loaded = LoadedBytes(ReadBinary(VASKORAD_PATH));
-    ExpectHolds(loaded, {"@(#)time server for OS/2", "@(#)vaskorad Version 0.90 - 10.10.96"});
-    ExpectHolds(loaded, LibraryTexts);
+    SCOPED_TRACE(VASKORAD_PATH);
+    const std::vector<char> image = ReadBinary(VASKORAD_PATH);
+    const std::string loaded = LoadedBytes(image);
+    ExpectHolds(image, loaded, {"@(#)time server for OS/2", "@(#)vaskorad Version 0.90 - 10.10.96"});
+    ExpectHolds(image, loaded, LibraryTexts);
 }
 
 TEST(Identification, ClientHoldsItsOwnAndItsModulesStrings) {
-    const std::string loaded = LoadedBytes(ReadBinary(ORVEND_PATH));
-    ExpectHolds(loaded, {"@(#)remote date via vaskorad on Port 10037",
-                         "@(#)orvend for OS/2  Version 00.90 - 10.10.96"});
-    ExpectHolds(loaded, LibraryTexts);
+    SCOPED_TRACE(ORVEND_PATH);
+    const std::vector<char> image = ReadBinary(ORVEND_PATH);
+    const std::string loaded = LoadedBytes(image);
+    ExpectHolds(image, loaded, {"@(#)remote date via vaskorad on Port 10037",
+                                "@(#)orvend for OS/2  Version 00.90 - 10.10.96"});
+    ExpectHolds(image, loaded, LibraryTexts);
 }
 
 TEST(Identification, EveryProgramHasAnAuthorshipLinePerModule) {
     for (const char* path : {VASKORAD_PATH, ORVEND_PATH}) {
+        SCOPED_TRACE(path);
         const std::string loaded = LoadedBytes(ReadBinary(path));
         std::size_t marks = 0;
+        std::string found;
         for (std::size_t at = loaded.find("@(#)"); at != std::string::npos; at = loaded.find("@(#)", at + 1)) {
             ++marks;
+            found.append("\n  ").append(loaded.c_str() + at);
         }
         // program, u_datetime, socket, ibmTCP32, ibmso32dll: three each.
-        EXPECT_GE(marks, 15u) << path;
+        EXPECT_GE(marks, 15u) << path << ": marks found:" << found;
     }
 }
